The reports screenshots only show pages as they first open. Nothing pictures the profit-and-loss tab or the shift list after stepping to the previous month, and nothing pictures the list a person returns to after closing a shift's page, so a layout that breaks on those moves goes unnoticed. The shift page and senior admin shots are also taken without waiting for the remaining visible views to load, so they can catch a placeholder. Please cover these moves, check that month, tab and shift number are the expected ones, and take those shots only once loading has ended. Existing picture names must stay.

The `tabs` slot opens the screen, selects a tab, waits for a marker widget, waits for `settled(screen)` and takes its shots. `detail` waits only until `detailCash` exists inside `detailPage()`, and `seniorAdmin` waits only until `overviewStats` exists. Each run ends once its shots of the opened page are taken. So the pictures cover arriving at a page, but not moving on from it.

Two moves matter most on this page. The month tabs share one month, which `stepMonth` changes, and a shift's page stands in place of the tabbed page until `closeShift` brings the tabs back. Both moves probably replace a large part of the widget tree, and that is where a leftover widget or a wrong width would show up. `ReportsScreen` already exposes what I need to drive and check them: `month()`, `monthKey()`, `stepMonth()`, `tab()`, `closeShift()` and `detailPage()`.

The waiting has a separate weakness, which the comment in `tabs` already describes: the marker can appear while another view on the same tab is still loading. Nothing limits that to `tabs`. If a second view on the senior admin's overview is still loading when `overviewStats` turns up, the picture contains a placeholder. The blank check does not notice, because a page with a placeholder on it easily exceeds an ink ratio of 0.002. The outcome would then depend on the speed of the machine.

I put the two conditions into one helper, `arrived`, which is true when the marker exists and `settled` holds at the same moment. `settled` alone is not enough for a first opening, because a screen with no views at all counts as settled. The marker alone is not enough for the reason above. `tabs` uses the helper too, so it loses neither condition. The comment on `settled` that points to `tabs` has to point to the helper instead.

The alternative is to repeat the second `QTRY_VERIFY` in every slot. That would tell me which of the two conditions timed out, which is a small advantage. Against it, the omission in `detail` and `seniorAdmin` is exactly what comes of leaving each slot to remember two waits. I prefer one name that means the page is ready. `detail` keeps its own condition, since it has to look inside `detailPage()` after checking the pointer, and gains `settled(screen)` at the end of it.

For the month I add a slot with two rows, the profit-and-loss tab with `monthPnl` and the shift list with `historyStats`. These are the markers `tabs` already waits for on the same tabs, so the first opening relies on nothing new. I do not add these steps to `tabs` itself, because some of its rows have nothing to do with a month, and the extra work would need a condition on the tab name. The overview, the bar and the PC top-ups, for example, belong to a shift.

A concrete case makes the month check clear. If `month()` lies in March 2026, `monthKey()` is "2026-03". After `stepMonth(-1)` I expect "2026-02", and after `stepMonth(1)` "2026-03" again. I compare keys, not dates, because `addMonths` shortens the day where it must: 31 March minus one month is 28 February, and a month forward from there is 28 March. The dates would differ, but the keys still agree. Taking the expected key from the month the screen starts with also keeps the test independent of the day it runs on.

In the previous month I wait for `settled` only and do not ask for the marker. The sample club may have no shifts there, and whether an empty month still builds `monthPnl` or `historyStats` is a property of those views that this test should not assume. What I do require is the right month, the same tab as before, finished loading and a picture that is not blank. When the screen returns to the starting month, the marker is a fair demand again, because that same page showed it moments earlier.

For the shift page, take shift 39. Today the run writes `reports-detail-39-wide`, `reports-detail-39-narrow` and `reports-detail-39-full`, then ends. With the change it writes the same three, having first checked that the page's `number()` is 39. It then closes the page and adds `reports-detail-39-closed-wide` and `reports-detail-39-closed-narrow`. Shift 42 goes the same way. The number check is worth having because the file name promises a particular shift, and `detailCash` would be found on any shift's page.

After `closeShift()` I wait for `detailPage()` to become null instead of testing it at once. The pointer behind it is a `QPointer`, and the old page is probably deleted on a later turn of the event loop, which `QTRY_VERIFY` allows for. The tab must still be `ReportTab::shifts`, since the shift was opened with that tab chosen. Only then do I wait for the list with `historyStats`, so the picture shows the list and not the page that is going away.

The tall pictures exist twice today, as long expressions that differ in name and height, and the previous month needs a third. I move the expression into `tallShot`, which adds the `-full` suffix and takes its width from `Shots::wide`. That width is 1280, the number both expressions spell out, and the heights stay 1800 and 2400. The names are built from the same parts, so anyone comparing folders of pictures finds the existing files under their present names.

The comment at the top of the file lists what is pictured, so it has to mention the month before and the reopened list. The cost is running time: two more rows with a sign-in each, and two more pictures per shift. One limit remains. `settled` accepts a view that ended in an error, so a failed read beside the marker would still be photographed as an error card. I leave that rule alone, because which views an account without the finance rights may legitimately see fail would have to be checked first.

@@ -1,6 +1,7 @@
 // Screenshots of the reports page against the sample club, wide and narrow:
 // the shift, its bar and PC top-ups, the month's profit and loss, the
-// month's shifts, a past shift's detail page and the running one's, and a
+// month's shifts, those two tabs a month back, a past shift's detail page and
+// the running one's, the list after such a page is closed, and a
 // manager's page without the profit rights.
 
 #include <QTest>
@@ -16,13 +17,28 @@
 
 // Tells whether no visible view is still loading. Hidden views are skipped, so a tab that is not
 // on screen cannot hold up a shot. A screen with no views at all also counts as settled, which is
-// why tabs waits for the tab's marker first.
+// why arrived asks for a marker as well.
 bool settled(ReportsScreen &screen)
 {
     for (AsyncView *v : screen.findChildren<AsyncView *>())
         if (v->isVisible() && v->state() == AsyncView::State::Loading)
             return false;
     return true;
+}
+
+// Tells whether the page holding the marker is built and has finished loading. The marker can
+// appear while another view on the same page is still loading, so both are asked for.
+bool arrived(ReportsScreen &screen, const QString &marker)
+{
+    return screen.findChild<QWidget *>(marker) && settled(screen);
+}
+
+// Takes <name>-full, as wide as the wide shot but of the given height, and tells whether it has
+// anything on it.
+bool tallShot(ReportsScreen &screen, const QString &name, int height)
+{
+    const QSize size(Shots::wide.width(), height);
+    return Shots::inkRatio(Shots::take(&screen, name + QStringLiteral("-full"), size)) > 0.002;
 }
 
 } // namespace
@@ -62,14 +78,45 @@
         ReportsScreen screen;
         screen.show();
         screen.selectTab(tab);
-        QTRY_VERIFY(screen.findChild<QWidget *>(marker));
-        // The marker can appear while another view on the same tab is still loading, so this
-        // second wait covers the rest.
-        QTRY_VERIFY(settled(screen));
+        QTRY_VERIFY(arrived(screen, marker));
         TL_SHOTS(&screen, QStringLiteral("reports-") + tab);
         // These two tabs also get a taller shot, to show more than fits the usual window height.
         if (tab == ReportTab::month || tab == ReportTab::overview)
-            QVERIFY(Shots::inkRatio(Shots::take(&screen, QStringLiteral("reports-") + tab + QStringLiteral("-full"), {1280, 1800})) > 0.002);
+            QVERIFY(tallShot(screen, QStringLiteral("reports-") + tab, 1800));
+    }
+
+    void monthBefore_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("month") << ReportTab::month << "monthPnl";
+        QTest::newRow("shifts") << ReportTab::shifts << "historyStats";
+    }
+    // Steps a month tab one month back, photographs it and steps forward again.
+    void monthBefore()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, marker);
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        ReportsScreen screen;
+        screen.show();
+        screen.selectTab(tab);
+        QTRY_VERIFY(arrived(screen, marker));
+        const QDate started = screen.month();
+
+        screen.stepMonth(-1);
+        QCOMPARE(screen.monthKey(), Reports::monthKey(started.addMonths(-1)));
+        QCOMPARE(screen.tab(), tab);
+        // That month may hold nothing to show, so its marker is not asked for.
+        QTRY_VERIFY(settled(screen));
+        const QString name = QStringLiteral("reports-") + tab + QStringLiteral("-before");
+        TL_SHOTS(&screen, name);
+        QVERIFY(tallShot(screen, name, 1800));
+
+        screen.stepMonth(1);
+        QCOMPARE(screen.monthKey(), Reports::monthKey(started));
+        QTRY_VERIFY(arrived(screen, marker));
     }
 
     void detail_data()
@@ -90,10 +137,19 @@
         screen.selectTab(ReportTab::shifts);
         screen.openShift(number);
         // The page pointer is checked first because it may be null until the shift has opened.
-        QTRY_VERIFY(screen.detailPage() && screen.detailPage()->findChild<QWidget *>("detailCash"));
-        TL_SHOTS(&screen, QStringLiteral("reports-detail-") + QString::number(number));
+        QTRY_VERIFY(screen.detailPage() && screen.detailPage()->findChild<QWidget *>("detailCash") && settled(screen));
+        QCOMPARE(screen.detailPage()->number(), number);
+        const QString name = QStringLiteral("reports-detail-") + QString::number(number);
+        TL_SHOTS(&screen, name);
         // For shift 39 the name becomes "reports-detail-39-full".
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, QStringLiteral("reports-detail-%1-full").arg(number), {1280, 2400})) > 0.002);
+        QVERIFY(tallShot(screen, name, 2400));
+
+        // Closing the page leads back to the list of shifts.
+        screen.closeShift();
+        QTRY_VERIFY(!screen.detailPage());
+        QVERIFY(screen.tab() == ReportTab::shifts);
+        QTRY_VERIFY(arrived(screen, QStringLiteral("historyStats")));
+        TL_SHOTS(&screen, name + QStringLiteral("-closed"));
     }
 
     // Waits for the same marker as the overview row of tabs but signs in as account 3, so the two
@@ -105,7 +161,7 @@
         ReportsScreen screen;
         screen.show();
         screen.selectTab(ReportTab::overview);
-        QTRY_VERIFY(screen.findChild<QWidget *>("overviewStats"));
+        QTRY_VERIFY(arrived(screen, QStringLiteral("overviewStats")));
         TL_SHOTS(&screen, QStringLiteral("reports-senior"));
     }
 };
